The test that asks for each prefix of a tagged text only checks that the result has properly nested tags and valid UTF-8. A prefix that shows the wrong number of characters, or loses the colour around them, would still pass. The typing test has the same gap: it accepts any well-formed text that differs from the one before it, even a shorter one.

Make these tests check which characters appear and in which style, including letters that carry vowel signs. Also cover a tween that spends several frames on each character, and one that is completed early.

The sweep over the prefixes asks two questions of each result: do the tags nest, and is the UTF-8 intact. Both are about the shape of the string, and neither compares it with the text it came from. Inside the loop, `n` only appears as the argument of `prefix` and in the failure message, so no check depends on how many characters were requested.

That leaves room for real mistakes. If `prefix` returned an empty string for each `n` below the visible count, both checks would pass, because an empty string is well formed and valid. The comparison of `r.full()` with the text would not catch it either, since that looks only at the complete text. A prefix that dropped an outer colour tag would pass for the same reason.

The loop at the end of the typing test is weak in a similar way. For each string after the first it requires proper nesting and a difference from its neighbour. A setter that received three letters, then one, then four would satisfy that, although the text would visibly jump backwards on the screen. Typing should only ever move forward.

What I need is an independent reading of a rich text: the list of visible characters, each with the tags that surround it. `styledCharacters` gives that as plain strings, with the open start tags written in front of each character. I prefer strings to a small struct because two lists can then be compared directly with `EXPECT_EQ`, and a failure prints something readable without an extra comparison or print function.

With that list, the rule for a prefix is short: `styledCharacters(p)` must equal the first `n` entries of the list for the whole text. Take "<color=#ff0000><b>ab</b>c</color><i>d</i>" with `n` equal to 2. A faulty result of "<b>ab</b>" passes both present checks. Under the new comparison it reads as "<b>a" and "<b>b", while the source gives "<color=#ff0000><b>a" and "<color=#ff0000><b>b", so the test fails and shows the missing colour.

The sweep deliberately asks for one character more than the text has. `firstOf` therefore clamps to the length of the list, which agrees with the header's statement that `n` is clamped. For the empty text, both `n` equal to 0 and `n` equal to 1 expect an empty list. I also compare `visibleCount()` with the parser's own count, because the loop bound comes from the class under test: if that count were too small, the sweep would silently stop early.

I considered calling `RichTextReveal::isCombining` in the parser, which would save a condition. That would let the class judge itself, and an error there would appear on both sides and cancel out. Instead, the parser recognises the Arabic marks from U+064B to U+0652 by their two UTF-8 bytes. Comparing the bytes as strings is safe, because `std::string` orders them as unsigned values.

The parser has one limit that I want stated in its comment: it reads every '<' as the start of a tag. Text such as "a < b", where the sign is ordinary text, must not be given to it. `wellFormed` already makes the same assumption, so the sweep has to stay with real tags in any case, and the two texts I add respect that. One has nested tags followed directly by another tag, and the other has letters with a vowel sign inside tags.

For the tween, the checks on the received strings go into `expectGrowingPrefixes`, since two tests need them. Each string must be well formed and valid UTF-8, must show the leading characters of the target text in their own style, and must show strictly more characters than the string before it. The strict comparison also covers the present `EXPECT_NE`, because equal strings have equal counts. The loop now starts at the first string rather than the second, so that one is checked as well.

The header promises that the setter runs when the text changes. In the present typing test, each step brings roughly one new letter, so there are few frames in which nothing should happen. A tween of one second over eight characters, stepped by 0.0625 seconds, takes sixteen steps, two for each character. Both the step and the duration are exact in binary, so rounding does not blur the result.

In that slow test I accept eight or nine setter calls. Each of the eight counts is reached on an even step, which gives at least eight. The ninth allows for an initial call with the empty text, because the header describes the reveal as starting from empty without saying whether that state is passed to the setter. A setter called on each of the sixteen steps would fail on both the upper limit and the strict growth.

Early completion is the other way for a line to end before its time, for example when a player skips it. With "<b>abcd</b>efgh" over one second, a linear curve and one step of 0.25 seconds, two of the eight characters are out, so the label holds "<b>ab</b>". `tween::complete` must then put the whole line there at once. The following steps must leave it alone, and the completion action must have run exactly once by the end.

I check the completion count only after those further steps, not directly after the call. `TweenHandle` documents that a completion requested in the frame of the tween's own request is delayed until the next step. A step has already run here, so it is probably immediate, but the test has no reason to depend on that detail. I also do not check the value returned by `tween::complete`, because its header comment does not say what it counts.

The completion test needs the same small component as the kill test, so `Label` moves from that function to the shared helpers, and the kill test otherwise stays as it is. The opening comment speaks of two parsers and of a kill halfway, so it has to mention the completion and the new kind of judgement too. `std::min` brings in the `<algorithm>` header. Everything else relies on calls that the tween headers already declare, so the production code needs no change.

@@ -2,11 +2,13 @@
  * Checks how text with tags is typed out, first as plain prefixes and then over time. A prefix is
  * asked for by its number of visible characters and must come back with its open tags closed and
  * no UTF-8 sequence cut. The tween tests then step a world and watch what the setter receives, up
- * to the full text or to a kill halfway. Two small parsers judge the results independently of the
- * class under test.
+ * to the full text, or to a kill or a completion halfway. Small parsers judge the results
+ * independently of the class under test: whether a text is sound, and which characters it shows in
+ * which style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,70 @@
   }
   return true;
 }
+
+// Takes well-formed text apart into its visible characters, each written behind the start tags open
+// around it: "a<b>c</b>" gives "a" and "<b>c". Every '<' is read as a tag, so text such as "a < b"
+// must not be passed.
+std::vector<std::string> styledCharacters(const std::string& s) {
+  std::vector<std::string> out;
+  // The start tags still open, outermost first.
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '<') {
+      const std::size_t close = s.find('>', i);
+      if (close == std::string::npos) return out;
+      if (s[i + 1] != '/') {
+        open.push_back(s.substr(i, close - i + 1));
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+      i = close + 1;
+      continue;
+    }
+    // One code point: its first byte and the continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) >> 6) == 2) ++end;
+    const std::string bytes = s.substr(i, end - i);
+    i = end;
+    // The Arabic marks U+064B to U+0652 belong to the letter before them. Strings compare by
+    // unsigned bytes, so the range can be tested on the encoded form.
+    if (!out.empty() && bytes >= "\xD9\x8B" && bytes <= "\xD9\x92") {
+      out.back() += bytes;
+      continue;
+    }
+    std::string styled;
+    for (const std::string& tag : open) styled += tag;
+    out.push_back(styled + bytes);
+  }
+  return out;
+}
+
+// The first n entries, or all of them if there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t n) {
+  list.resize(std::min(n, list.size()));
+  return list;
+}
+
+// Judges what a setter received while text was typed out: sound strings that show the leading
+// characters of text in their own style, each more of them than the one before.
+void expectGrowingPrefixes(const std::vector<std::string>& shown, const std::string& text) {
+  const std::vector<std::string> all = styledCharacters(text);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(wellFormed(shown[i])) << shown[i];
+    EXPECT_TRUE(validUtf8(shown[i])) << text << " / call " << i;
+    const std::vector<std::string> now = styledCharacters(shown[i]);
+    EXPECT_EQ(now, firstOf(all, now.size())) << shown[i];
+    // Equal neighbours fail here too: the setter was called without a new character to show.
+    if (i > 0) {
+      EXPECT_GT(now.size(), styledCharacters(shown[i - 1]).size()) << shown[i];
+    }
+  }
+}
+
+// A target for tweens that holds the text they set.
+struct Label : Component {
+  std::string text;
+};
 
 // Here n counts visible characters, not bytes, and the expected text includes the end tags added
 // to close the cut.
@@ -100,16 +166,21 @@
       "<color=#00ff00>سلام</color> <b>دنیا</b>!",
       "<size=30>متن <b>پررنگ</b> و <color=yellow>رنگی</color></size>",
       "plain text",
+      "<color=#ff0000><b>ab</b>c</color><i>d</i>",
+      "<b>بَد</b> <i>سَر</i>",  // a vowel sign on the first letter of each word
       "",
   };
   for (const std::string& text : texts) {
     RichTextReveal r(text);
+    const std::vector<std::string> all = styledCharacters(text);
+    EXPECT_EQ(r.visibleCount(), all.size()) << text;
     // Runs one past the visible count, so asking for more than there is gets checked too, even for
     // the empty text.
     for (std::size_t n = 0; n <= r.visibleCount() + 1; ++n) {
       const std::string p = r.prefix(n);
       EXPECT_TRUE(wellFormed(p)) << p;
       EXPECT_TRUE(validUtf8(p)) << text << " / " << n;
+      EXPECT_EQ(styledCharacters(p), firstOf(all, n)) << text << " / " << n;
     }
     EXPECT_EQ(r.full(), text);
   }
@@ -138,19 +209,12 @@
   // is accepted.
   EXPECT_LE(shown.size(), 10u);
   EXPECT_EQ(shown.front(), "<color=#ffcc00>س</color>");
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_TRUE(wellFormed(shown[i]));
-    // Equal neighbours would mean that the setter was called without a new character to show.
-    EXPECT_NE(shown[i], shown[i - 1]);
-  }
+  expectGrowingPrefixes(shown, line);
 }
 
 TEST(TextTweenTest, KillingTheTextTweenFreezesTheTypedPart) {
   World world;
   world.addSystem<TweenSystem>(world);
-  struct Label : Component {
-    std::string text;
-  };
   auto& label = world.createObject("Subtitle").addComponent<Label>();
   int completions = 0;
   tween::text(
@@ -168,4 +232,46 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST(TextTweenTest, FramesWithoutANewCharacterLeaveTheSetterAlone) {
+  World world;
+  world.addSystem<TweenSystem>(world);
+  const std::string line = "ab<i>cd</i>ef<b>gh</b>";  // 8 visible characters
+  std::vector<std::string> shown;
+  int completions = 0;
+  tween::text(
+      nullptr, [&](const std::string& s) { shown.push_back(s); }, line, 1.0f)
+      .setEase(Ease::Linear)
+      .onComplete([&] { ++completions; });
+  // A sixteenth of a second is exact in binary and gives two steps for each character.
+  for (int i = 0; i < 20 && completions == 0; ++i) world.step(0.0625f);
+  ASSERT_EQ(completions, 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), line);
+  // One call for each character, and at most one more for the empty text at the start.
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), 9u);
+  expectGrowingPrefixes(shown, line);
+}
+
+TEST(TextTweenTest, CompletingTheTextTweenShowsTheRestAtOnce) {
+  World world;
+  world.addSystem<TweenSystem>(world);
+  auto& label = world.createObject("Subtitle").addComponent<Label>();
+  const std::string line = "<b>abcd</b>efgh";
+  int completions = 0;
+  tween::text(
+      &label, [&](const std::string& s) { label.text = s; }, line, 1.0f)
+      .setEase(Ease::Linear)
+      .onComplete([&] { ++completions; });
+  world.step(0.25f);
+  // A quarter of the 8 characters, cut inside the tag.
+  EXPECT_EQ(label.text, "<b>ab</b>");
+  tween::complete(&label);
+  EXPECT_EQ(label.text, line);
+  // The tween is over: more steps neither type again nor complete a second time.
+  for (int i = 0; i < 4; ++i) world.step(0.25f);
+  EXPECT_EQ(label.text, line);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
